In the optimisation handler, the engine's command numbers are bare literals, and the handling of start, generation and finish mixes reading the protocol's fields with acting on the windows. To learn which fields a command carries, and in what order, a maintainer has to pick the reads out of the window code, where a careless reordering would silently swap values. Please give the five commands readable names and state the field layout of these three commands in one place, apart from the window handling. Replies, accepted input, errors and window behaviour must stay as they are.

HandleOptimisation does two jobs at once. It decodes a small text protocol, and it drives the progress window and the details window. The decoding is spread over the start block and the switch, as local variables filled by IntField, NumberField and NextToken just before the window calls that use them. The comment at the top of the file has to warn that the order of the reads is the order of the protocol's fields, because nothing in the structure of the code says so.

The command numbers have the same problem. The range check compares with 1 and 5, the start block tests for 1, the switch has cases 2, 3 and 4, and command 5 is the default branch with a comment explaining why. A reader has to work out from the body that 3 reports a generation and 4 finishes the optimisation. That meaning belongs to the protocol, so I want it written once, next to the field layouts.

I add an OptCommand enumeration with the five numbers spelled out, and a small struct for each command that has several fields: TStartFields, TGenerationFields and TFinishFields. One reader function fills each struct. The individual command keeps its direct call to TrimSpaces, because its whole text is a single field and a struct around it would add nothing. The details command reads no fields, so it needs no reader either.

The obvious alternative is to move each command into its own member function. That needs new declarations in the class, and it would still leave the parsing beside the window calls, only in smaller pieces. Free helpers in the unnamed namespace separate the two jobs without touching the class's interface. A single struct holding every possible field would also work, but it would blur which field belongs to which command, and that is exactly what I want to make plain.

The order of evaluation needs care, because every read removes a token from the same string. Inside a braced initialiser list, C++ evaluates the initialisers from left to right, so the readers can return one directly and still take the fields in order. Ordinary function arguments have no such guarantee: passing the reads straight to Plot could hand the average over as the best cost. I put a comment above the readers so that nobody later turns the braces into a parenthesised call. Designated initialisers in the start and finish readers name each value where it is read, and the language requires them to follow the declaration order. The headers already use a defaulted comparison operator, so the program is built as C++20, which has both features.

When the fields are read matters as well. Today a start command that arrives while optimising_ is set gets OK before any field is read, and the later commands get Exit before any read when the flag or the window is missing. A malformed field therefore raises nothing in those situations. I keep both checks ahead of the readers. If I decoded first and checked afterwards, a late command with bad text would throw a ConversionError where it now gets a plain reply.

The reads also have to stay ahead of the state changes. The start block reads its fields before it calls Release, so a bad generation count leaves the present windows alone. The finish case reads its fields before it calls Finish and clears optimising_. In the new code the reader call stands at the same point in each block, so an exception from a reader still leaves the handler as it was.

A generation command shows that the values do not move. With command 3 and the text "2,5,6.5", the present case reads 2 as the generation, 5 as the best cost and 6.5 as the average, and passes them to Plot in that order. ReadGeneration returns the same three values in a TGenerationFields, Plot receives 2, 5 and 6.5, and the reply is still the OK action. With "2,5x,6.5" the second number is refused by the same NumberField check, with the same message, before Plot is reached.

The start command has some quirks that must survive. For "10,0,1" the present code gets 10 generations, minimise true and compact false, and the string left over is empty, so no details window opens. ReadStart gives the same values, with the empty remainder in its details member. For "10,,0" the empty second field counts as 0, so minimise is true, and compact is also true because its field is literally "0". The comment about this difference moves into the reader, where the two comparisons now stand together.

The remainder of the start text deserves its own member. At present the text passed to TXOptDetails is whatever the earlier reads left in fields, which is easy to miss because the use comes well after the reads. Naming it details makes clear that it is the last part of the layout. The reader takes its string by value and moves the rest into the struct, and the handler moves its own copy in, as nothing uses fields after that point.

For unknown numbers, I cast the command to OptCommand and compare it with kStart and kDetails. The enumeration has a fixed int32_t underlying type, so the cast is well defined for any number the engine sends. Command 0 or 9 still gets OK at the top, whether or not an optimisation is running. In the switch I write kDetails as an explicit case and keep the default label beside it. Every path then still returns, and the comment says why only that command arrives there.

The existing tests already send starts, generations, counter texts and late commands through HandleOptimisation, and their expected replies stay valid. If I were to extend them, I would pin down the parts a later rearrangement could break: different best and average values in one generation command, an empty minimise field next to a literal "0" for compact, and malformed text both during an optimisation and after it. The file's opening comment also has to change, since it explains the commands by bare numbers and places the field order in the sequence of reads as a whole; it should point to the names and the readers instead.

@@ -1,10 +1,9 @@
 /*
  * Answers the engine's numbered optimisation commands, and returns the action for the next Run.
- * Command 1 opens the progress window and sets optimising_; commands 2 to 5 act only while that
- * flag and window_ both hold, and otherwise answer Exit. Each field read takes the next token off
- * the same string, so the order of the reads is the order of the protocol's fields. Command 4
- * clears the flag and either releases the windows or leaves one open, whose closing then emits
- * closed().
+ * OptCommand names the command numbers, and the Read functions state the field layouts. kStart
+ * opens the progress window and sets optimising_; the later commands act only while that flag and
+ * window_ both hold, and otherwise answer Exit. kFinish clears the flag and either releases the
+ * windows or leaves one open, whose closing then emits closed().
  */
 #include "client/control/run/optimisation_handler.h"
 
@@ -36,6 +35,57 @@
   if (field.empty() || ec != std::errc() || end != field.data() + field.size())
     throw bremox::widgets::ConversionError("'" + field + "' is not a valid number");
   return value;
+}
+
+// The protocol's command numbers.
+enum class OptCommand : int32_t {
+  kStart = 1,       // opens the windows
+  kIndividual = 2,  // one text, the individual counter; the reply tells whether to stop
+  kGeneration = 3,  // the costs of one generation
+  kFinish = 4,      // the final cost, and whether the window stays open
+  kDetails = 5,     // no fields; refreshes the details window
+};
+
+// The fields of the commands that have several, in the protocol's order.
+struct TStartFields {
+  int32_t generations;
+  bool minimise;
+  bool compact;
+  std::string details;  // the unsplit rest, for the details window; blank for none
+};
+
+struct TGenerationFields {
+  int32_t generation;
+  double best;
+  double average;
+};
+
+struct TFinishFields {
+  int32_t generation;
+  double best;
+  bool keepOpen;
+};
+
+// Each read takes the next token off the string. Braces evaluate from left to right, which the
+// arguments of a call need not do.
+TStartFields ReadStart(std::string fields) {
+  return {
+      .generations = IntField(fields),
+      // An empty field also reads as 0 and so means minimise, whereas compact needs a literal "0".
+      .minimise = IntField(fields) == 0,
+      .compact = NextToken(fields, ',') == "0",
+      .details = std::move(fields),
+  };
+}
+
+TGenerationFields ReadGeneration(std::string fields) {
+  return {IntField(fields), NumberField(fields), NumberField(fields)};
+}
+
+TFinishFields ReadFinish(std::string fields) {
+  return {.generation = IntField(fields),
+          .best = NumberField(fields),
+          .keepOpen = TrimSpaces(fields) == "1"};
 }
 
 }  // namespace
@@ -71,15 +121,13 @@
 
 std::optional<std::string> TOptimisationHandler::HandleOptimisation(int32_t command,
                                                                     std::string fields) {
-  if (command < 1 || command > 5) return WriteAction(TAction::Ok());
-  if (command == 1) {
+  const auto kind = static_cast<OptCommand>(command);
+  if (kind < OptCommand::kStart || kind > OptCommand::kDetails) return WriteAction(TAction::Ok());
+  if (kind == OptCommand::kStart) {
     if (optimising_) return WriteAction(TAction::Ok());  // one at a time
-    const int32_t generations = IntField(fields);
-    // An empty field also reads as 0 and so means minimise, whereas compact needs a literal "0".
-    const bool minimise = IntField(fields) == 0;
-    const bool compact = NextToken(fields, ',') == "0";
+    const TStartFields start = ReadStart(std::move(fields));
     Release();
-    window_ = new TOptimisation(owner_, generations, minimise, compact);
+    window_ = new TOptimisation(owner_, start.generations, start.minimise, start.compact);
     connect(window_.data(), &TOptimisation::closed, this, [this] {
       // Read before Release clears it. A window closed in mid-optimisation emits nothing; the next
       // command from 2 to 5 gets Exit instead.
@@ -91,29 +139,25 @@
     window_->show();
     window_->raise();
     optimising_ = true;
-    if (!IsAllSpaces(fields)) details_ = new TXOptDetails(owner_, server_, fields);
+    if (!IsAllSpaces(start.details)) details_ = new TXOptDetails(owner_, server_, start.details);
     return WriteAction(TAction::Ok());
   }
   if (!optimising_ || !window_) return WriteAction(TAction::Exit());
-  switch (command) {
-    case 2:
+  switch (kind) {
+    case OptCommand::kIndividual:
       window_->ShowText(TrimSpaces(fields));
       return WriteAction(window_->StateReply());
-    case 3: {
-      const int32_t generation = IntField(fields);
-      const double best = NumberField(fields);
-      const double average = NumberField(fields);
-      window_->Plot(generation, best, average);
+    case OptCommand::kGeneration: {
+      const TGenerationFields plot = ReadGeneration(std::move(fields));
+      window_->Plot(plot.generation, plot.best, plot.average);
       if (details_) details_->update();
       return WriteAction(TAction::Ok());
     }
-    case 4: {
-      const int32_t generation = IntField(fields);
-      const double best = NumberField(fields);
-      const bool keepOpen = TrimSpaces(fields) == "1";
-      window_->Finish(generation, best);
+    case OptCommand::kFinish: {
+      const TFinishFields finish = ReadFinish(std::move(fields));
+      window_->Finish(finish.generation, finish.best);
       optimising_ = false;
-      if (window_->state() != kOptClosing && keepOpen) {
+      if (window_->state() != kOptClosing && finish.keepOpen) {
         // A modeless window: its OK resumes the run.
         keptOpen_ = true;
         return std::nullopt;
@@ -121,7 +165,8 @@
       Release();
       return WriteAction(TAction::Ok());
     }
-    // Only command 5 gets here, given the range check at the top.
+    // kStart has returned above and unknown numbers at the top, so only kDetails gets here.
+    case OptCommand::kDetails:
     default:
       if (details_) details_->Update();
       return WriteAction(TAction::Ok());
